The two shotgun tests that require each pellet to deviate on its own can miss two pellets with the same end point if another pellet shares their X. Both tests should catch any repeated end point, because distinct deviation is what they promise to check.

Both tests collect the end point of each bullet in `ends`, sort that vector with a comparator that reads only `a.X < b.X`, and then expect `std::unique` to find nothing to remove. `std::unique` compares only neighbours with `==`, so the check depends on the sort placing equal points next to each other. Sorting on X alone does not guarantee this. Points with the same X are equivalent to the comparator, so their order among themselves is unspecified, and a different point with that X can end up between two equal ones. The comment in the first test, which says that the sort brings coinciding ends together, is therefore too strong.

Take the ends (5, 1000, 990), (5, 1000, 1010) and (5, 1000, 990). The comparator sees three equivalent elements, so the sort may leave them in this order. No two neighbours are then equal, `std::unique` returns `ends.end()`, and the test passes although the first and third pellets coincide. If each end is instead counted among the earlier ones before it is stored, the third point gives a count of 1 where 0 is expected, and the check fails. With the ends (1, 1000, 990) and (2, 1000, 990), both ways pass, as they should.

I could extend the comparator to Y and Z and keep the sort, but the ordering would then serve only to make `std::unique` work, and both tests would have to repeat the longer comparator. `std::count` over `ends` asks the actual question directly, using the same `==` on the points. It compares every pair once, which costs nothing noticeable for eight pellets. Because the check runs inside the loop, `ends.size()` is also the index of the current pellet, so the failure message can say which one repeats an earlier end.

The first pellet is compared with an empty vector and trivially passes. The pellets deviate by random draws, so an exact coincidence is very unlikely, and I expect both tests to keep passing. The expectations on damage, surface type and ammunition around these checks are independent of the order of `ends`, so they need no change.

@@ -287,12 +287,12 @@
         // its settings.
         EXPECT_EQ(bullet->GetWeaponType(), 9105);
         EXPECT_FLOAT_EQ(bullet->damage, 10.0f);
+        // Compared with every earlier end as a whole point, so two pellets that coincide are found
+        // even if a third one shares their X.
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), bullet->GetEnd()), 0)
+            << "pellet " << ends.size() << ": each pellet deviates on its own";
         ends.push_back(bullet->GetEnd());
     }
-    // `std::unique` compares only neighbours, so the ends are first sorted on X, which brings
-    // coinciding ones together. It returns `end()` exactly when it found nothing to remove.
-    std::sort(ends.begin(), ends.end(), [](const vector3df& a, const vector3df& b) { return a.X < b.X; });
-    EXPECT_EQ(std::unique(ends.begin(), ends.end()), ends.end()) << "each pellet deviates on its own";
     EXPECT_EQ(shotgun->GetAmmo(), 7) << "one round for the eight pellets";
 }
 
@@ -819,8 +819,9 @@
         // A pellet that meets nothing keeps the unset surface; the sent 9 is not used in its
         // place.
         EXPECT_EQ(bullet->GetSurfaceType(), ECT_NotSet);
+        // As for a live shot, no pellet may end exactly where an earlier one did.
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), bullet->GetEnd()), 0)
+            << "pellet " << ends.size() << ": each pellet deviates on its own";
         ends.push_back(bullet->GetEnd());
     }
-    std::sort(ends.begin(), ends.end(), [](const vector3df& a, const vector3df& b) { return a.X < b.X; });
-    EXPECT_EQ(std::unique(ends.begin(), ends.end()), ends.end()) << "each pellet deviates on its own";
-}
+}
